Some settings that define what is measured have no effect when they are changed. Choosing another threshold with LeftTresh or RightTresh, or changing PeakLevel or PeakRight, does not report the source's definition as changed, so the results can stay out of date until something else causes a recount. The spectrum settings also give no picture of the change, whereas moving a time marker shows the definition lines at once. Changes of these settings should lead to a recount, and changes of the spectrum settings should show the definition lines, as the time markers do. Names, defaults and limits must stay as they are.

The measurement settings tell the rest of the program about a new definition through `M(st).Define.SetMarginsChanged(sn)`. The recount has a round for sources whose definitions changed, so a setting that never raises this flag is probably noticed only when a new record or some other change causes a recount. With a stopped acquisition, the old result can then stay on the screen next to the new setting.

Four settings are in that position. `LeftTresh` and `RightTresh` are created with a start value of `prgMiddle` and their three items, but without an `AfterChange`. `PeakLevel` and `PeakRight` are created with start values, limits and steps, again without an action. `PeakLeft`, the partner of `PeakRight`, does report the change, and this suggests that the silence of the other side is an omission rather than a rule.

The second gap is in the display. `OnMarker` ends by calling `ShowMeasDefinition` unless a recount is in progress, so the user sees where a time marker goes. The actions of `FFTMethod`, `FFTLeft`, `FFTRight` and `PeakLeft` stop after raising the margins flag. The program has a separate hook for painting the spectrum variant of the definition, with a level, a left and a right position, so `ShowMeasDefinition` probably already handles a spectrum source and only needs to be called.

I give the spectrum settings one common ending, `OnSpectrumSetting`. It raises the margins flag first, for any origin of the change, which is what the four existing spectrum actions do today. After that it decides whether to draw. Repeating the flag and the drawing conditions in every action would also work, but the conditions would soon differ from one setting to the next.

Drawing has two conditions of its own. While settings are being loaded, some of the related values may still be the old ones, so lines drawn then could show a mixture that nobody chose. A source whose spectrum cannot be measured should not get lines because one of its spectrum settings was changed remotely. In both cases the flag is still raised, so the change itself is not lost.

The test on `RecountInProgress` is now needed by the time markers and by the spectrum settings. I move it, with its explanation, into `ShowDefinitionUnlessRecounting` and let `OnMarker` call that. For the markers the behaviour is the same: the same comparison guards the same call, after the same update of the flag.

The two slope thresholds need a different rule. They matter only when the margins are taken from slopes, so `OnSlopeThresh` returns without doing anything in Marker mode. It also returns while `WriteBackDepth` is raised, because the program is then writing values back and that is not a new definition. I do not draw lines from this action: the new margins probably have to be found in the signal by the recount first, and lines drawn before that could still show the old ones.

Take a source in Slope mode whose `LeftTresh` is changed from Middle to Upper. Under the present lines the item changes from 1 to 0 and no action follows. Under the new lines `OnSlopeThresh` raises the margins flag for that source. In Marker mode the same change still only stores the item, and a later switch to Slope has to report the margins through the action of `MargMode`, which I expect it to do, but this is worth a test.

For the peak numbers, start from the defaults, with `PeakLeft` at 1 and `PeakRight` at 3. Setting `PeakRight` to 5 stores 5 today and reports nothing; with the change it raises the flag and, when the spectrum is measurable and neither a load nor a recount is under way, shows the definition. Setting `PeakLeft` to 5 instead moves the lower limit of `PeakRight` to 6. The limit setter brings a value that is out of range back inside, so `PeakRight` goes from 3 to 6, as it does now, and its new action runs as well. The definition may therefore be drawn twice for one change, which costs a little time and does no harm.

I considered letting `PeakRight` limit `PeakLeft` in return, as `KeepPairOrder` does for the edges of the band. That would change what a command script gets: with `PeakRight` at 5, setting `PeakLeft` to 10 is accepted today and lifts `PeakRight` to 11, whereas a mutual limit would hold `PeakLeft` at 4. The request is about changes taking effect and not about stricter limits, so I leave the ranges alone. The start values and item texts stay the same too, and no command is added to the tree.

In the specification structs the initializers have to follow the declaration order. `AfterChange` comes before `Atom` in the one for double edits, and between `InitVal` and `FineStep` in the one for integer edits. For the radio switches it stands before `ItemMnemonics`. The small lambdas shared by two settings copy the tier pointer and the source number, like the other actions, so they stay valid in the handlers after the routine that creates them has returned.

A test should clear the changed flags of a math source, change `PeakLevel` and `PeakRight` in turn, and expect the margins flag after each. It should do the same with `LeftTresh` and `RightTresh` in Slope mode, and expect no flag in Marker mode. With a measurable spectrum and a recording paint hook, a move of `FFTLeft` should produce a definition, while the same move during a settings load should raise the flag without drawing. One more case should set `PeakLeft` to 10 with `PeakRight` at 5 and expect 10 and 11, which shows that the ranges still behave as before.

@@ -349,15 +349,44 @@
     M(st).Define.SetMarginsChanged(sn);
 }
 
+// Another threshold for the left or the right slope moves the margin that is taken from it.
+void OnSlopeThresh(TAnalysisTier& st, int sn) {
+    TMeasSourceHandlers& h = SH(st, sn);
+    // A value written back by the program is no new definition.
+    if (h.WriteBackDepth > 0) return;
+    // In Marker mode the margins do not depend on the slope settings, so there is nothing to count
+    // again. A later change to Slope reports the margins itself, in OnMargMode.
+    if (ValueOr(h.MargMode, static_cast<int>(mgMarker)) != mgSlope) return;
+    M(st).Define.SetMarginsChanged(sn);
+}
+
+// The definition is drawn for any origin of the change, but not in the middle of a recount,
+// when moving a marker is part of the recount itself.
+void ShowDefinitionUnlessRecounting(TAnalysisTier& st, int sn) {
+    if (M(st).RecountInProgress == 0) ShowMeasDefinition(st, sn);
+}
+
 void OnMarker(TAnalysisTier& st, int sn, bool right, TAppleHandler* changed) {
     TMeasSourceHandlers& h = SH(st, sn);
     if (h.WriteBackDepth > 0) return;
     KeepPairOrder(h.LeftMarker, h.RightMarker, right);
     const TWhoChangedVariable o = MeasOrigin(changed);
     if (o == wcvFromProgramA || o == wcvFromSwitcherA || Reloading(st)) M(st).Define.SetMarginsChanged(sn);
-    // The definition is drawn for any origin of the change, but not in the middle of a recount,
-    // when moving a marker is part of the recount itself.
-    if (M(st).RecountInProgress == 0) ShowMeasDefinition(st, sn);
+    ShowDefinitionUnlessRecounting(st, sn);
+}
+
+// The common end of the spectrum settings' actions. The method, the band, the peak numbers and the
+// peak level together say what is measured in the spectrum, so a change of any of them is reported
+// and shown in the same way.
+void OnSpectrumSetting(TAnalysisTier& st, int sn) {
+    // Reported whatever the origin, and also when nothing is drawn below.
+    M(st).Define.SetMarginsChanged(sn);
+    // During a load the related settings may still hold their old values, and lines drawn then
+    // would show a mixture of both.
+    if (Reloading(st)) return;
+    // A remote command can reach the settings of a source whose spectrum is not measurable now.
+    if (!IsSpectrumMeasurable(st, sn)) return;
+    ShowDefinitionUnlessRecounting(st, sn);
 }
 
 void OnParamList(TAnalysisTier& st, int sn, int group, TAppleHandler* changed) {
@@ -556,10 +585,12 @@
         slope->SetFuncVarToStr(slopeText);
         slope->SetFuncStrToVar(slopeFromText);
     }
-    h.LeftTresh =
-        root.AddRadioSwCommand(p + "LeftTresh", {.InitVal = prgMiddle, .ItemMnemonics = "Upper,Middle,Lower"});
-    h.RightTresh =
-        root.AddRadioSwCommand(p + "RightTresh", {.InitVal = prgMiddle, .ItemMnemonics = "Upper,Middle,Lower"});
+    // One action serves both sides, because the margins of a source are reported together.
+    auto slopeThresh = [ps, sn](TAppleHandler*) { OnSlopeThresh(*ps, sn); };
+    h.LeftTresh = root.AddRadioSwCommand(
+        p + "LeftTresh", {.InitVal = prgMiddle, .AfterChange = slopeThresh, .ItemMnemonics = "Upper,Middle,Lower"});
+    h.RightTresh = root.AddRadioSwCommand(
+        p + "RightTresh", {.InitVal = prgMiddle, .AfterChange = slopeThresh, .ItemMnemonics = "Upper,Middle,Lower"});
     // The left marker ends at 3999 and the right one starts at 1, which leaves each a place at
     // least one quantum from the other. OnMarker keeps that distance as they move.
     h.LeftMarker = root.AddIntNewEditSwCommand(
@@ -604,7 +635,7 @@
                                                            .AfterChange =
                                                                [ps, sn](TAppleHandler*) {
                                                                    EnableSpectrumSettings(*ps, sn);
-                                                                   M(*ps).Define.SetMarginsChanged(sn);
+                                                                   OnSpectrumSetting(*ps, sn);
                                                                },
                                                            .ItemMnemonics = "Harmonic,Peak"});
     // Makes the action for either edge of the band. The returned function holds copies of the
@@ -615,7 +646,7 @@
             // KeepPairOrder tolerates a missing partner, which matters because the left edge is
             // created before the right one.
             KeepPairOrder(hs.FFTLeft, hs.FFTRight, right);
-            M(*ps).Define.SetMarginsChanged(sn);
+            OnSpectrumSetting(*ps, sn);
         };
     };
     h.FFTLeft = root.AddIntNewEditSwCommand(
@@ -629,7 +660,11 @@
                                                               .Min = 1});
     SetTimeQuantaDisplay(st, sn, h.FFTLeft);
     SetTimeQuantaDisplay(st, sn, h.FFTRight);
-    h.PeakLevel = root.AddDoubleNewEditSwCommand(p + "PeakLevel", {.Atom = 0.01,
+    // For the settings that limit no neighbour: PeakLevel has none, and PeakRight gives way to
+    // PeakLeft without limiting it in return.
+    auto spectrumSetting = [ps, sn](TAppleHandler*) { OnSpectrumSetting(*ps, sn); };
+    h.PeakLevel = root.AddDoubleNewEditSwCommand(p + "PeakLevel", {.AfterChange = spectrumSetting,
+                                                                   .Atom = 0.01,
                                                                    .FineStep = 0.1,
                                                                    .CoarseStep = 1,
                                                                    .Max = 80,
@@ -649,7 +684,7 @@
                                                       // is just its maximum.
                                                       if (hs.PeakRight)
                                                           hs.PeakRight->SetMin(hs.PeakLeft->GetValueForProgram() + 1);
-                                                      M(*ps).Define.SetMarginsChanged(sn);
+                                                      OnSpectrumSetting(*ps, sn);
                                                   },
                                               .FineStep = 1,
                                               .CoarseStep = 1,
@@ -657,7 +692,13 @@
                                               .Mid = 1,
                                               .Min = 1});
     h.PeakRight = root.AddIntNewEditSwCommand(
-        p + "PeakRight", {.InitVal = 3, .FineStep = 1, .CoarseStep = 1, .Max = 41, .Mid = 3, .Min = 2});
+        p + "PeakRight", {.InitVal = 3,
+                          .AfterChange = spectrumSetting,
+                          .FineStep = 1,
+                          .CoarseStep = 1,
+                          .Max = 41,
+                          .Mid = 3,
+                          .Min = 2});
 }
 
 }  // namespace
